The rows of unreadable hidden-task JSON each spell out the same entry by hand, and nothing confirms that the complete entry reads. Remove the repetition and check the complete entry, so that a rejected row points to its missing or malformed member.

Four of the rows in `unreadable` describe an entry under the id `t`, and each repeats the `{"entries":{"t":{` opening, the closing braces and its own copy of whichever of the `day` and `hiddenAt` texts it includes. Only the task is shared, through `taskJson`. To see which member a row leaves out, I have to compare long raw strings. The comment on `taskJson` says that the task is readable by itself, but these lines only state this. If the shared task stopped being readable, the rows that contain it would still give `std::nullopt`, for the wrong reason.

I name the three members once, as `day`, `hiddenAt` and `taskMember`, and let a small lambda, `withEntry`, put the braces around whatever members it receives. Keeping the lambda inside the test seems right, because the wrapper only serves these rows. Building a `QJsonObject` and removing keys from it would also work, but the rows are JSON text today and `"{}"` and the list row stay that way, so text keeps the table uniform.

Sharing the wrapper adds one risk: a slip in `withEntry` would make all four rows unreadable at once, and the loop would accept that. For this reason the complete entry has to be read first, with the expectation that the result is not `std::nullopt`. `RecordCoding` requires `day`, `task` and `hiddenAt` in an entry, and this text supplies all three. The check also backs the claim that the comment makes about the task.

The row inputs must not change. The row without `task` is `{"entries":{"t":{"day":"2026-03-28T23:00:00Z","hiddenAt":"2026-03-28T23:00:00Z"}}}` today, and `withEntry(day + "," + hiddenAt)` gives the same bytes. The row with the fraction keeps its own `day` of `2026-03-28T23:00:00.1Z`, followed by the shared `hiddenAt` and task, so it differs from the readable text only by that `.1`.

@@ -172,19 +172,27 @@
     EXPECT_TRUE(stored->hiddenIds(nextDay, calendar).isEmpty());
     EXPECT_FALSE(stored->isHidden("local-1", nextDay, calendar));
 
-    // Readable by itself, so the rows that contain it fail because of the entry around it.
-    const QByteArray taskJson = R"({"id":"t","location":{},"name":"T","source":"local"})";
+    // The members of one readable entry. They are read together first, so a row built from them
+    // fails because of the member it leaves out or changes.
+    const QByteArray day = R"("day":"2026-03-28T23:00:00Z")";
+    const QByteArray hiddenAt = R"("hiddenAt":"2026-03-28T23:00:00Z")";
+    const QByteArray taskMember = R"("task":{"id":"t","location":{},"name":"T","source":"local"})";
+    const auto withEntry = [](const QByteArray& members) -> QByteArray {
+        return R"({"entries":{"t":{)" + members + "}}}";
+    };
+    const QByteArray readable = withEntry(day + "," + hiddenAt + "," + taskMember);
+    EXPECT_NE(RecordCoding::fromJson<DailyHiddenTasks>(jsonValue(readable)), std::nullopt);
+
     // The rows lack entries, give it as a list, or leave out hiddenAt, day or task in turn. The
     // last has a fraction of a second in day, which the date format refuses. One bad entry makes
     // the whole set unreadable.
     const QByteArray unreadable[] = {
         "{}",
         R"({"entries":[]})",
-        R"({"entries":{"t":{"day":"2026-03-28T23:00:00Z","task":)" + taskJson + "}}}",
-        R"({"entries":{"t":{"hiddenAt":"2026-03-28T23:00:00Z","task":)" + taskJson + "}}}",
-        R"({"entries":{"t":{"day":"2026-03-28T23:00:00Z","hiddenAt":"2026-03-28T23:00:00Z"}}})",
-        R"({"entries":{"t":{"day":"2026-03-28T23:00:00.1Z","hiddenAt":"2026-03-28T23:00:00Z","task":)" +
-            taskJson + "}}}",
+        withEntry(day + "," + taskMember),
+        withEntry(hiddenAt + "," + taskMember),
+        withEntry(day + "," + hiddenAt),
+        withEntry(R"("day":"2026-03-28T23:00:00.1Z",)" + hiddenAt + "," + taskMember),
     };
     for (const QByteArray& text : unreadable) {
         EXPECT_EQ(RecordCoding::fromJson<DailyHiddenTasks>(jsonValue(text)), std::nullopt)
